The window request tests cannot tell who answered or whose window was affected. Answers from a thispatcher are kept as bare text, so with two thispatchers in one patcher nothing would show which of them spoke. The tests for waiting requests and for `wclose` each use a single patcher, so a request leaking into another patcher would pass unnoticed. Make recorded answers identify the thispatcher and outlet they came from. Cover that only the asked thispatcher answers `getsize`, that waiting requests replay for their own patcher alone, and that `wclose` leaves another patcher's window open.

The recorder turns each message into a string, and `heard()` is a plain vector of those strings. Once a message is in that list, its origin is gone. `with_thispatcher` makes the loss complete, because it attaches one recorder object to both outlets of the single thispatcher it loads. A test can count answers and compare their text, but it cannot ask where an answer came from.

For the present `getsize` test that is just enough. With a stored rectangle of 10, 20, 300, 200 the list holds one string, "window size 10 20 310 220", and a count of one shows that only one outlet spoke. The weakness appears as soon as a patcher holds two thispatchers. If both are asked in turn, the list holds two identical strings, and it would look exactly the same if the wrong one had answered each time.

That case deserves coverage because the `getsize` test already relies on the idea of a particular asker: a request sent straight to the patcher adds no answer, since no thispatcher forwarded it. The patcher therefore probably has to know which thispatcher is asking. A mistake there, such as answering through the first thispatcher found, would pass with the present fixture.

The same one-sidedness shows in the tests for waiting requests and for `wclose`. The replay test ends with a request going straight to the view of its only patcher, and the `wclose` test opens two views of a single patcher. A queue shared between patchers, or a `wclose` that closed every window in the program, would satisfy both.

I first considered keeping the string list and putting a prefix such as an outlet number into the text. That would change the expected strings and mix the origin with the answer, so a failure would be harder to read. A small record with `from`, `outlet` and `text` keeps the text comparisons as they are and makes the origin a separate check.

For the origin to be known, the recorder has to carry it. `Recorder` therefore gains the thispatcher and the outlet index after its `object_header`, and there is one recorder per outlet instead of one per thispatcher. The class is registered with `sizeof(Recorder)`, so the instance size should follow the struct without a separate change. The fields are filled in right after the object is made, before `outlet_add` connects it, so no message can arrive at a recorder that does not know its source.

Several recorders per test also change the clean-up. `TearDown` now frees one pointer if it is set. With a vector it frees whatever was collected, and a test that listens to nothing leaves the vector empty, so the null check is no longer needed. The recorders still go before `ViewTest::TearDown` runs, which keeps the present order relative to the patchers.

The thispatcher box entry is now written inside `with_thispatcher` with the fixed id "tp". Two boxes in one patcher need different ids to be found through `box`, so the entry becomes a function of the id. Connecting the recorders becomes a step of its own as well, so that a test can load its own patcher and listen to as many thispatchers as it wants. `with_thispatcher` keeps its signature, so the tests that use it need no different set-up.

The `getsize` test sets `defrect` through four atoms in a local array. The new test needs the same thing, so I move it into a helper shaped like `window`, which takes its values as a list. The comment about right and bottom stays beside the call, because it explains the expected numbers: 10 + 300 gives 310 and 20 + 200 gives 220.

The two-thispatcher test asks "two" first and "one" second. Asking in the reverse of the order in the file matters, because an implementation that always used the first box would otherwise get the first answer right by accident. The list should then hold two entries whose `from` values are `two` and then `one`, both with the text "window size 10 20 310 220". I also expect the same outlet index for both. I do not name the index itself, since nothing in these tests states which outlet carries the answer.

For waiting requests I give two patchers opposite wishes: `p` gets "flags nogrow" and "exec", then `q` gets "flags grow" and "exec". Before `q` is sent anything, its `invocations` must be null even though `p` already has requests waiting. After `p` is shown, its holder reports `hasgrow` as 0 while `q` still holds 2 waiting requests. Showing `q` then empties its queue and gives 1. Opposite values mean that a mix-up shows up in the windows as well as in the queues.

For `wclose` I add a window of another patcher and check that its view is still valid once the first patcher's two views are gone. Sending `wclose` to that other patcher then has to make its view invalid too. This second step shows that the window survived because it was not addressed, and not because it could not be closed. I avoid touching the first patcher after its `wclose`, since closing the last window of a top-level patcher may free the patcher as well.

The existing checks keep their strength. The `getsize` and `path` tests compare the same text as before, now through the `text` field, and both additionally require that the answer came from the thispatcher that was asked. The count of one still means that only one outlet spoke, because both recorders write to the same list. Its comment has to say so, as the outlets no longer share a recorder.

I leave out the answer to `getsize` while a window is open. Its numbers would probably depend on where the window system places the window, so an exact expectation would be fragile. The new checks rest on the stored rectangle, on the queues, on the `hasgrow` attribute and on view validity, and the present tests already use all four.

@@ -14,24 +14,33 @@
 namespace {
 
 // Drives window messages into patchers shown in real views, using a fixture that loads patchers
-// from text. For the tests that need an answer, both outlets of a thispatcher go to a recorder
-// object, whose catch-all method turns each message into one line of text in a shared list. The
-// list lives as long as the program and is emptied in SetUp, so a test reads only its own answers.
+// from text. For the tests that need an answer, each outlet of a thispatcher goes to a recorder
+// object of its own, whose catch-all method turns each message into one entry of a shared list: the
+// thispatcher and the outlet it came from, and its text. The list lives as long as the program and
+// is emptied in SetUp, so a test reads only its own answers.
 // Requests sent straight to a patcher are checked through its queue of waiting requests and
 // through the views themselves.
 symbol *S(const char *s) { return gensym(s); }
 
-// Records what reaches it: the selector and atoms as text.
+// One answer: the thispatcher and the outlet it came from, and the selector and atoms as text.
+struct Heard {
+    void *from;
+    long outlet;
+    std::string text;
+};
+// Records what reaches it from the one outlet it is connected to.
 struct Recorder {
     object_header ob;
+    void *from;
+    long outlet;
 };
-std::vector<std::string> &heard() {
-    static std::vector<std::string> h;
+std::vector<Heard> &heard() {
+    static std::vector<Heard> h;
     return h;
 }
 // Floats are written by to_string with six decimals, so an expected "10" also shows that the atom
 // was a long and not 10.000000.
-void recorder_anything(Recorder *, symbol *s, long ac, atom *av) {
+void recorder_anything(Recorder *x, symbol *s, long ac, atom *av) {
     std::string t = s->name;
     for (long i = 0; i < ac; i++) {
         t += " ";
@@ -42,7 +51,7 @@
         else
             t += std::to_string(atom_getfloat(&av[i]));
     }
-    heard().push_back(t);
+    heard().push_back({x->from, x->outlet, t});
 }
 // Finds the class by name, so SetUp must have registered it first.
 void *recorder_new() { return object_alloc(class_findbyname(gensym("nobox"), gensym("h49recorder"))); }
@@ -63,18 +72,30 @@
         heard().clear();
     }
     void TearDown() override {
-        // Stays null in tests that never call with_thispatcher.
-        if (recorder_) object_free(recorder_);
+        // Empty in tests that listen to no thispatcher.
+        for (void *r : recorders_) object_free(r);
         ViewTest::TearDown();
     }
-    // A patcher holding a thispatcher whose two outlets go to a recorder.
+    // The box entry of a thispatcher with the id given.
+    static std::string thispatcher_entry(const std::string &id) {
+        return R"({"box":{"kivclass":"newobj","id":")" + id +
+               R"(","text":"thispatcher","patching_rect":[10,10,80,22]}})";
+    }
+    // Connects each of the two outlets of a thispatcher to a recorder of its own.
+    void listen(void *tp) {
+        for (int i = 0; i < 2; i++) {
+            auto *r = static_cast<Recorder *>(recorder_new());
+            r->from = tp;
+            r->outlet = i;
+            outlet_add(outlet_nth(tp, i), r);
+            recorders_.push_back(r);
+        }
+    }
+    // A patcher holding a thispatcher whose two outlets are listened to.
     jpatcher *with_thispatcher(const std::string &settings, void **tp) {
-        std::string entry = R"({"box":{"kivclass":"newobj","id":"tp","text":"thispatcher","patching_rect":[10,10,80,22]}})";
-        jpatcher *p = load(patcher_text(settings, {entry}));
+        jpatcher *p = load(patcher_text(settings, {thispatcher_entry("tp")}));
         *tp = jbox_get_object(box(p, "tp"));
-        recorder_ = recorder_new();
-        outlet_add(outlet_nth(*tp, 0), recorder_);
-        outlet_add(outlet_nth(*tp, 1), recorder_);
+        listen(*tp);
         return p;
     }
     static void window(void *to, std::vector<const char *> words) {
@@ -82,7 +103,13 @@
         for (size_t i = 0; i < words.size(); i++) atom_setsym(&a[i], S(words[i]));
         typedmess(to, S("window"), short(a.size()), a.data());
     }
-    void *recorder_ = nullptr;
+    // Stores the rectangle a patcher's window opens at: left, top, width and height.
+    static void store_rect(void *p, std::vector<double> sides) {
+        std::vector<atom> a(sides.size());
+        for (size_t i = 0; i < sides.size(); i++) atom_setfloat(&a[i], sides[i]);
+        object_attr_setvalueof(p, S("defrect"), long(a.size()), a.data());
+    }
+    std::vector<void *> recorders_;
 };
 
 TEST_F(WindowRequestsTest, RequestsBeforeAViewAreReplayedWhenThePatcherShows) {
@@ -108,23 +135,65 @@
     EXPECT_EQ(object_attr_getlong(v->holder, S("hasgrow")), 1);
 }
 
+TEST_F(WindowRequestsTest, EachPatcherKeepsAndReplaysItsOwnRequests) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {}));
+    jpatcher *q = load(patcher_text("", {}));
+    window(p, {"flags", "nogrow"});
+    window(p, {"exec"});
+    EXPECT_EQ(q->invocations, nullptr);
+    window(q, {"flags", "grow"});
+    window(q, {"exec"});
+    auto *pv = static_cast<t_patcherview *>(object_method(p, S("vis")));
+    ASSERT_NE(pv, nullptr);
+    ASSERT_NE(pv->holder, nullptr);
+    EXPECT_EQ(object_attr_getlong(pv->holder, S("hasgrow")), 0);
+    // Showing p leaves the requests of q waiting for q's own view.
+    ASSERT_NE(q->invocations, nullptr);
+    EXPECT_EQ(linklist_getsize(q->invocations), 2);
+    auto *qv = static_cast<t_patcherview *>(object_method(q, S("vis")));
+    ASSERT_NE(qv, nullptr);
+    ASSERT_NE(qv->holder, nullptr);
+    EXPECT_EQ(q->invocations, nullptr);
+    EXPECT_EQ(object_attr_getlong(qv->holder, S("hasgrow")), 1);
+}
+
 TEST_F(WindowRequestsTest, GetsizeWithoutAViewAnswersTheStoredRectangle) {
     NEED_DISPLAY();
     void *tp = nullptr;
     jpatcher *p = with_thispatcher("", &tp);
-    atom r[4];
     // The rectangle is stored as left, top, width and height, while the answer gives left, top,
     // right and bottom: 10 + 300 = 310 and 20 + 200 = 220.
-    for (int i = 0; i < 4; i++) atom_setfloat(&r[i], (double[]){10, 20, 300, 200}[i]);
-    object_attr_setvalueof(p, S("defrect"), 4, r);
+    store_rect(p, {10, 20, 300, 200});
     window(tp, {"getsize"});
-    // Both outlets lead to the same recorder, so one line means that only one outlet spoke.
+    // The recorders of both outlets write to the same list, so one entry means that only one
+    // outlet spoke.
     ASSERT_EQ(heard().size(), 1u);
-    EXPECT_EQ(heard()[0], "window size 10 20 310 220");
+    EXPECT_EQ(heard()[0].text, "window size 10 20 310 220");
+    EXPECT_EQ(heard()[0].from, tp);
     EXPECT_EQ(p->invocations, nullptr);  // answered, not kept
     // Without a thispatcher forwarding it there is nobody to answer.
     window(p, {"getsize"});
     EXPECT_EQ(heard().size(), 1u);
+}
+
+TEST_F(WindowRequestsTest, GetsizeIsAnsweredByTheThispatcherThatWasAsked) {
+    NEED_DISPLAY();
+    jpatcher *p = load(patcher_text("", {thispatcher_entry("one"), thispatcher_entry("two")}));
+    void *one = jbox_get_object(box(p, "one"));
+    void *two = jbox_get_object(box(p, "two"));
+    listen(one);
+    listen(two);
+    store_rect(p, {10, 20, 300, 200});
+    // The second box is asked first, so that answering through the first one found would show.
+    window(two, {"getsize"});
+    window(one, {"getsize"});
+    ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard()[0].from, two);
+    EXPECT_EQ(heard()[1].from, one);
+    EXPECT_EQ(heard()[0].text, "window size 10 20 310 220");
+    EXPECT_EQ(heard()[1].text, "window size 10 20 310 220");
+    EXPECT_EQ(heard()[0].outlet, heard()[1].outlet);
 }
 
 TEST_F(WindowRequestsTest, PathAnswersTheFolderOfASavedPatcherOnly) {
@@ -142,7 +211,8 @@
     std::string want = folders.folder(dir);
     // The answer ends with a slash, so one is added when the folder's own text lacks it.
     if (want.back() != '/') want += '/';
-    EXPECT_EQ(heard()[0], want);
+    EXPECT_EQ(heard()[0].text, want);
+    EXPECT_EQ(heard()[0].from, tp);
     p->filename = S("");
     p->path = 0;
 }
@@ -154,6 +224,10 @@
     t_patcherview *b = view(p);
     object_method(a, S("vis"));
     object_method(b, S("vis"));
+    // A window of another patcher, which a wclose sent to p must leave open.
+    jpatcher *other = load(patcher_text("", {}));
+    t_patcherview *c = view(other);
+    object_method(c, S("vis"));
     // The result comes back as a pointer and is read as a number; -1 is the answer for a patcher
     // with no name.
     EXPECT_EQ(reinterpret_cast<intptr_t>(object_method(p, S("openoriginal"))), -1);
@@ -161,6 +235,10 @@
     // Both pointers are stale by now and may only be handed to the validity check.
     EXPECT_FALSE(object_is_valid(a));
     EXPECT_FALSE(object_is_valid(b));
+    EXPECT_TRUE(object_is_valid(c));
+    // It closes once its own patcher is told to.
+    typedmess(other, S("wclose"), 0, nullptr);
+    EXPECT_FALSE(object_is_valid(c));
 }
 
 }  // namespace
